The cache benchmarks measure misses only at one block size, 8192 bytes, and always with half of the victims dirty. A miss moves whole blocks to and from the file, so nothing here shows how its cost grows with the block size, or how much of it is write-back. Add miss measurements for a smaller and a larger block size next to the current one, each with clean and with dirty victims. The miss benchmarks should also report the bytes per second their misses read, leaving out the setup. Existing benchmarks keep their names, cache sizes and block size.

The miss benchmark answers one question today: what a lookup costs when the cache has 64 slots, the blocks are 8192 bytes, and half of the victims are dirty. All three values are fixed. The block size is the constant kBlockSize, which goes straight into SetParameters, into the fill of the setup's blocks and into the bound that Deserialize checks. No benchmark can choose another size without recompiling the file.

That matters because a miss is dominated by work that depends on the block size. The cache reads a whole block from the multifile, and when the victim is dirty it writes a whole block first, because blocks on disk are exactly the owner's block size. A single measurement at 8192 bytes cannot separate the fixed part of a miss, which is the lock upgrade and the victim search, from the part that grows with the bytes. It also cannot tell the read from the write-back, because BM_ExclusiveMisses always mixes the two.

The direct way is to make the block size a parameter of the setup and of Lookups, and to register one new benchmark that takes the size and the dirty flag as arguments. The alternative is to attach arguments to BM_ExclusiveMisses itself. That would change its reported name, because the library puts the arguments into it, and anyone comparing results by name would lose the match. So BM_SharedHits and BM_ExclusiveMisses stay without arguments and take kBlockSize as the default.

The parameter has to reach more than the index. In Deserialize the entry count is compared with (kBlockSize - 8) / kEntrySize, which is 8184 / 20, so 409. A block of 32768 bytes holds 32760 / 20, which is 1638 entries. If I changed only the index and the fill, the first full block read back at that size would have count 1638, the check 1638 > 409 would hold, and Deserialize would return false. The cache treats that as a damaged block and ends the process.

The bound therefore has to follow the block's own index. cCacheBlock already carries mMetadata, which the cache sets to the owner's metadata when it makes a slot, and BlockSize() gives the size that SetParameters stored. With that, 32768 gives a bound of 1638 and the full block passes, while 8192 still gives 409. A global variable for the current size would also work, but it would be a second copy of a value the metadata already holds.

At the small end, a block of 2048 bytes holds 2040 / 20, which is 102 entries. The present bound of 409 would let such a block through, but it would also accept counts that cannot fit in 2048 bytes. Reading the size from the metadata makes the check right in both directions. Because the setup and Deserialize both need this number, I put it in one helper, EntryCapacity. It uses kBlockHeaderSize from cSimilarityIndexMetadata instead of a bare 8, and both are 8 bytes.

I keep the slot count at 64 for every size, in a constant that the existing miss benchmark shares. A fixed memory budget would be another reasonable experiment, but then a larger block would mean fewer slots and more misses, and two effects would move together. With equal slots, equal ids and 512 blocks in every run, the share of lookups that miss should stay about the same, so the difference between sizes is the cost of the transfer.

The dirty flag already exists as a parameter of Lookups, and passing false with a small cache gives misses whose victims are clean. One detail is worth knowing: the flag also selects the lock mode, so clean runs take their blocks shared and dirty runs take them exclusively. On a miss the cache upgrades its own lock in both cases and only downgrades the block's lock at the end, so on one thread the comparison is fair. With eight threads a few hits on the same block may behave slightly differently, which I accept instead of adding a third switch.

For the reported rate I need the misses of the measured loop alone. The misses counter is the cache's total since the first owner registered, and the setup asks for 512 new blocks, each of which counts as a miss. If the loop then misses 1000 times, the counter shows 1512. Multiplying that by 8192 would credit the loop with 512 reads that never happened, because a new block is not read from the file. Thread 0 therefore takes the count right after it builds the setup and subtracts it, so the rate is based on 1000 misses. The misses counter itself keeps its present meaning, so old numbers stay comparable.

Taking that count in thread 0 before the loop is safe, because the other threads wait at the library's start barrier until every thread reaches the loop, and they touch the cache only inside it. The count after the loop is read at the same place as today. With several threads the rate is an upper estimate: a lookup counts as a miss before it looks again under the exclusive lock, and another thread may have loaded the block in between. I say so in the comment, since the benchmark cannot see the difference from outside.

The rate appears only when the loop has missed. BM_SharedHits has 1024 slots for 512 blocks, so every block should still be cached after the setup, and its output should stay as it is instead of gaining a rate of zero. BM_ExclusiveMisses does gain the rate, which is the one visible change to an existing benchmark.

The sizes 2048, 8192 and 32768 are far enough apart to show a slope without making the run heavy. The largest setup writes 512 blocks of 32768 bytes, which is 16 MiB, into the temporary directory, and its cache holds about 2 MiB of blocks. I register one and eight threads only, so the six argument pairs give twelve runs instead of twenty-four. The files are probably served from the system's page cache, so the figures describe the transfer path more than the disk.

There is no separate test for a benchmark, but a short run checks the important parts. Every size has to finish, which shows that the blocks written in the setup are read back under the new bound. The pair for 8192 bytes with dirty victims should come out close to BM_ExclusiveMisses at the same thread count, because both run the same workload. The names of the two existing benchmarks must be unchanged, and the rate must be absent from the hits.

@@ -1,5 +1,7 @@
 // Block cache lookups: hits under the shared lock from several threads, and misses that read
-// a block from the file and (half of the time) write a dirty victim back.
+// a block from the file and (half of the time) write a dirty victim back. The misses are also
+// measured over several block sizes, with clean and with dirty victims, since their file I/O
+// moves whole blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,9 +26,15 @@
 using QEL::Index::cIndex;
 using QEL::Index::cSimilarityIndexMetadata;
 
-constexpr std::uint32_t kBlockSize = 8192;
+constexpr std::uint32_t kBlockSize = 8192;  // unless a benchmark chooses its own
 constexpr std::uint32_t kEntrySize = 20;  // a peptide entry
 constexpr std::int32_t kBlocks = 512;
+constexpr std::uint32_t kMissSlots = 64;  // an eighth of the blocks
+
+// Entries a block of blockSize bytes holds behind its header.
+constexpr std::uint32_t EntryCapacity(std::uint32_t blockSize) {
+  return (blockSize - cSimilarityIndexMetadata::kBlockHeaderSize) / kEntrySize;
+}
 
 // A block of fixed-size entries, like the sequential file's.
 class cBenchBlock : public cCacheBlock {
@@ -40,7 +48,7 @@
   [[nodiscard]] bool Deserialize(cByteArray& buffer) {
     std::uint32_t count = 0;
     if (!buffer.ReadInt32(mBlockId) || !buffer.ReadUInt32(count) ||
-        count > (kBlockSize - 8) / kEntrySize) {
+        count > EntryCapacity(mMetadata->BlockSize())) {
       return false;
     }
     mBytes.resize(std::size_t{count} * kEntrySize);
@@ -51,10 +59,11 @@
 
 class cBenchIndex : public cIndex {
  public:
-  explicit cBenchIndex(const std::string& dir) : cIndex(QEL::Index::CloneBlockHashPrototype()) {
+  cBenchIndex(const std::string& dir, std::uint32_t blockSize)
+      : cIndex(QEL::Index::CloneBlockHashPrototype()) {
     mMetadata.SetHeader("QEL v1.0 - bench metadata");
     mMetadata.SetFirstDataChunk(1);
-    if (!mMetadata.SetParameters(kBlockSize, cDescriptorMetadata{kEntrySize, 3}) ||
+    if (!mMetadata.SetParameters(blockSize, cDescriptorMetadata{kEntrySize, 3}) ||
         !Create(cString("bench"), cString((dir + "," + dir + "," + dir).c_str()),
                 cString("nav, meta, data"), &mMetadata) ||
         !Open(cString((dir + "/bench.nav").c_str()), &mMetadata, false)) {
@@ -64,18 +73,19 @@
   cSimilarityIndexMetadata mMetadata;
 };
 
-// One index of kBlocks full blocks on disk, and a cache of the given size over it.
+// One index of kBlocks full blocks of blockSize bytes on disk, and a cache of the given number
+// of slots over it.
 struct cSetup {
-  explicit cSetup(std::uint32_t slots) {
+  cSetup(std::uint32_t slots, std::uint32_t blockSize) {
     char pattern[] = "/tmp/kestrum-bench-XXXXXX";
     mDir = mkdtemp(pattern);
-    mIndex = std::make_unique<cBenchIndex>(mDir);
+    mIndex = std::make_unique<cBenchIndex>(mDir, blockSize);
     mCache = std::make_unique<cBlockCache<cBenchBlock>>(QEL::DefaultAllocator());
     mCache->Register(*mIndex, slots, false, false);
     for (std::int32_t i = 0; i < kBlocks; ++i) {
       cScopedLock lock;
       cBenchBlock* block = mCache->GetBlock(lock, mIndex.get(), -1, false);
-      block->mBytes.assign((kBlockSize - 8) / kEntrySize * kEntrySize, 7);
+      block->mBytes.assign(std::size_t{EntryCapacity(blockSize)} * kEntrySize, 7);
       block->MarkDirty();
     }
     mCache->Flush(false);
@@ -92,9 +102,18 @@
 
 std::unique_ptr<cSetup> gSetup;
 
-void Lookups(benchmark::State& state, std::uint32_t slots, bool dirty) {
+// Looks up random blocks. With dirty set they are locked exclusively and every second block id
+// is marked dirty; otherwise they are locked shared and stay clean.
+//
+// Counters: "misses" is the cache's total, the setup's kBlocks new blocks included. "read_rate"
+// is the bytes per second read by the misses of the lookups alone; with several threads it is an
+// upper estimate, as a miss also counts when another thread loads the block first.
+void Lookups(benchmark::State& state, std::uint32_t slots, bool dirty,
+             std::uint32_t blockSize = kBlockSize) {
+  std::uint64_t setupMisses = 0;
   if (state.thread_index() == 0) {
-    gSetup = std::make_unique<cSetup>(slots);
+    gSetup = std::make_unique<cSetup>(slots, blockSize);
+    setupMisses = gSetup->mCache->Misses();
   }
   std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 1);
   for (auto _ : state) {
@@ -108,7 +127,13 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    state.counters["misses"] = static_cast<double>(gSetup->mCache->Misses());
+    const std::uint64_t misses = gSetup->mCache->Misses();
+    state.counters["misses"] = static_cast<double>(misses);
+    if (misses > setupMisses) {
+      state.counters["read_rate"] = benchmark::Counter(
+          static_cast<double>(misses - setupMisses) * blockSize, benchmark::Counter::kIsRate,
+          benchmark::Counter::kIs1024);
+    }
     gSetup.reset();
   }
 }
@@ -116,10 +141,29 @@
 // Every block cached: shared hits only.
 void BM_SharedHits(benchmark::State& state) { Lookups(state, 1024, false); }
 // A cache of an eighth of the blocks: most lookups read a block, half of the victims are dirty.
-void BM_ExclusiveMisses(benchmark::State& state) { Lookups(state, 64, true); }
+void BM_ExclusiveMisses(benchmark::State& state) { Lookups(state, kMissSlots, true); }
+// The same small cache over blocks of range(0) bytes. range(1) 0: clean victims, so a miss only
+// reads; 1: half of the victims are dirty. The slot count stays the same for every size, so the
+// sizes differ in the bytes a miss moves and not in how often lookups miss.
+void BM_MissesByBlockSize(benchmark::State& state) {
+  const auto blockSize = static_cast<std::uint32_t>(state.range(0));
+  const bool dirty = state.range(1) != 0;
+  Lookups(state, kMissSlots, dirty, blockSize);
+}
 
 BENCHMARK(BM_SharedHits)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_ExclusiveMisses)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_MissesByBlockSize)
+    ->ArgNames({"block", "dirty"})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Args({kBlockSize, 0})
+    ->Args({kBlockSize, 1})
+    ->Args({32768, 0})
+    ->Args({32768, 1})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 }  // namespace
 
